The floor panel tests say much less about the x10 amount than about Max. After a toggle click only the caption is checked, not the chosen amount or what a press would then buy. For x10, nothing pins the gold left over, the messages per level, or what happens close to level 25. The button colours and the refusal while the machine is not shown are tested at x1 only. Please cover these cases, so that a bulk press which overcharges, overshoots or ignores a guard fails a test. Panel behaviour stays as it is.

The toggle test clicks btnAmount four times and compares the caption with "x10", "Max", "x1" and "x10". It calls GetBuyAmount once, before the first click, where it expects One. A toggle that changes its caption but leaves the amount at One therefore passes, although the caption is only the visible half of what the button does. The half that costs the player gold is the number of levels the next press buys.

I want the same four clicks to show both halves. If the gold covers exactly the levels from 1 to 14, the three amounts give three different answers: Ten buys 10 levels, Max buys 14, and One buys 1. With too little gold, Ten and Max could give the same count, and the check would not tell them apart. So the test sets its gold to CostFrom(floor, 1, 15) before it binds the floor.

Inside that loop the caption is still read directly after the click, so the existing check loses nothing. Then I call Refresh before reading txtCost. SetBuyAmount probably refreshes the price as well, but I do not want this test to depend on that. The remaining checks are the amount, LevelsToBuy and the price label, and after the loop the floor must still be at level 1, because choosing an amount buys nothing.

The test for x10 has a larger gap. Its loop checks the label and the level after the press, but not the gold. Take the case with gold for fourteen levels from level 2. The label shows the sum of ten levels and the floor ends at level 12, and under the present checks a panel that takes the gold for all fourteen still passes. The comment on the label speaks of the levels that will really be bought, yet nothing compares that with the amount charged.

With the new check, the gold left in that case must equal the prices of levels 12 to 15, which is CostFrom(floor, 12, 16). In the cases for one, three and ten levels the range is empty, so the remainder must be 0. I compute the remainder before the press, next to the label check, so that it plainly describes the situation the press starts from. I compare it exactly, because the tests for Max already compare leftover gold exactly with the same price helper.

The same loop also gains the count before the press and the messages during it. The header of the panel promises that x10 and Max buy each level through TryUpgrade, so that each level sends its messages as a single press does. A press that buys ten levels must therefore produce ten FloorUpgrade and ten TrySetTotalSecondIncome messages. A shortcut that sets the level once and sends one message would leave the level correct and its listeners wrong.

The top level is the next boundary. With Max, the plentiful-gold case goes from level 10 to 25, but it does not check what the panel announces before the press. I add that LevelsToBuy is 15 and that the label is the sum of the levels from 10 to 24. Refresh has to come first, since the gold has just been set to 1e30 and the label may otherwise still show an older figure.

For x10 two limits meet near the top: ten levels per press and the level cap. Starting at 15 both limits fall on the same level, so the press buys ten and ends at 25. Starting at 20 the cap wins and five levels remain, and at 24 only one does. In each case I use 1e30 gold so that the cash is never the limit. The count, the label, the final level, the number of messages and the stored level under "FLOOR_LEVEL_1_1" all have to agree, and the label must read "Max" afterwards.

The button colours need their own case for the three amounts. An easy mistake is to lock the button until a full lot of ten is affordable, although a press then buys whatever the cash allows. At level 3, one coin below the price must give LevelsToBuy 0, the single price on the label and the lock colours. Exactly the price must give 1, the same label and the unlock colours. Because both states show the same price, only the count and the colours tell them apart, and both are checked.

The background colour and the shadow colour belong together, and checking them for two states and three amounts would repeat the same pair of comparisons. I put that pair into a small helper beside Click in the fixture, which takes the expected state as a bool. The tests that already compare colours can stay as they are, since rewriting them would add nothing to what they check.

The last case is the guard for a machine that is not shown. A bulk path with its own loop could skip that guard, and the result would be worse than a single stray level. I start at level 2 with gold for eleven levels. While SetViewFinish is false, a press must leave the level and the gold alone and send no FloorUpgrade message. Once it is true, the same press takes Ten to level 12 and Max to level 13. The second press proves that the first was refused because of the flag and not for lack of gold.

At x1 one line is enough. The loop there already sets the gold to the price plus 0, 1 or 1e9, so I also ask LevelsToBuy for its answer, which must be 1 each time. With 1e9 to spare, this is where a count that forgets the limit of one level would show itself before the press.

I considered one large table over amount, starting level and gold that replaces the existing tests. It would hide the reason for each case, and a failure would be harder to read. Separate tests with names that state the rule fit the way these tests are written. I also leave out whether the amount survives a change of floor, because the header only says that it is kept per panel, and what ClearData does to it still has to be checked.

The floor object is shared between cases, so the loops that buy levels put it back as the present loop does, with ClearData, SetLevel(1) and RefreshData. Without this, a case that starts at level 2 would find the floor still at 12 or 13. The colour test needs no such step, because it never presses the button. Everything here calls what the panel, the model and the message recorder already offer, so the program itself stays untouched.

@@ -72,6 +72,13 @@
   }
   // What a tap on the button delivers.
   static void Click(eng::Button* button) { button->onClick.Invoke(button->Life()); }
+  // Compares both colours of the upgrade button, its own and its shadow's, with those of one state.
+  static void ExpectUpgradeColours(const FloorUI& ui, bool unlocked) {
+    const game::ToolMgr& tool = game::ToolMgr::Instance();
+    EXPECT_EQ(ui.imgBtn->color, tool.HexToColor(unlocked ? FloorUI::COLOR_UNLOCK : FloorUI::COLOR_LOCK));
+    EXPECT_EQ(ui.imgShadow->effectColor,
+              tool.HexToColor(unlocked ? FloorUI::SHADOW_COLOR_UNLOCK : FloorUI::SHADOW_COLOR_LOCK));
+  }
   static std::string Num(double v) { return game::ToolMgr::Instance().ACNum(v, false, 3); }
   std::unique_ptr<game::FloorView> view_;
 };
@@ -355,17 +362,32 @@
 // ---- buy amount ----
 
 TEST_F(FloorUITest, TheAmountToggleCyclesAndStartsAtOne) {
-  FloorUI& ui = Show(FirstFloorAt(1));
+  game::FloorInfo& floor = FirstFloorAt(1);
+  // Gold for fourteen levels, so that each of the three amounts would buy a different number.
+  Currency().SetGold(CostFrom(floor, 1, 15));
+  FloorUI& ui = Show(floor);
   EXPECT_TRUE(Shown("bg/btnAmount"));
   EXPECT_EQ(ui.GetBuyAmount(), BuyAmount::One);
   EXPECT_EQ(TextAt("bg/btnAmount/txtAmount"), "x1");
   // The panel starts at "x1", so the first click gives "x10". Four clicks go once round the three
   // amounts and one step further, which shows that the cycle repeats.
-  const char* texts[] = {"x10", "Max", "x1", "x10"};
-  for (const char* text : texts) {
+  struct Case {
+    BuyAmount amount;
+    const char* text;
+    int32_t levels;
+  } cases[] = {{BuyAmount::Ten, "x10", 10},
+               {BuyAmount::Max, "Max", 14},
+               {BuyAmount::One, "x1", 1},
+               {BuyAmount::Ten, "x10", 10}};
+  for (const auto& c : cases) {
     Click(ui.btnAmount);
-    EXPECT_EQ(TextAt("bg/btnAmount/txtAmount"), text);
-  }
+    EXPECT_EQ(TextAt("bg/btnAmount/txtAmount"), c.text);
+    EXPECT_EQ(ui.GetBuyAmount(), c.amount) << c.text;
+    ui.Refresh();
+    EXPECT_EQ(ui.LevelsToBuy(), c.levels) << c.text;
+    EXPECT_EQ(TextAt("bg/btnupgrade/txtCost"), Num(CostFrom(floor, 1, 1 + c.levels))) << c.text;
+  }
+  EXPECT_EQ(floor.Level(), 1) << "choosing an amount buys nothing";
 }
 
 TEST_F(FloorUITest, AtOneAPressIsExactlyASingleLevelPress) {
@@ -380,6 +402,7 @@
     Currency().SetGold(cost + extra);
     ui.Refresh();
     EXPECT_EQ(TextAt("bg/btnupgrade/txtCost"), Num(cost)) << extra;
+    EXPECT_EQ(ui.LevelsToBuy(), 1) << extra;
     // Recording starts after the gold is set, so the message sent by SetGold itself is not part of
     // the comparison.
     BusRecorder panel(watched);
@@ -447,6 +470,9 @@
   // Far more than the remaining fifteen levels cost, so the top level is what ends the purchase
   // and not the gold.
   Currency().SetGold(1e30);
+  ui.Refresh();
+  EXPECT_EQ(ui.LevelsToBuy(), 15);
+  EXPECT_EQ(TextAt("bg/btnupgrade/txtCost"), Num(CostFrom(floor, 10, 25)));
   ui.OnUpgradeClick();
   EXPECT_EQ(floor.Level(), 25);
   EXPECT_EQ(TextAt("bg/btnupgrade/txtCost"), "Max");
@@ -471,8 +497,15 @@
     // The label gives the price of the levels that will really be bought, so with gold for
     // fourteen it shows the sum of ten.
     EXPECT_EQ(TextAt("bg/btnupgrade/txtCost"), Num(CostFrom(floor, 2, 2 + c.bought))) << c.affordable;
+    EXPECT_EQ(ui.LevelsToBuy(), c.bought) << c.affordable;
+    // The price of the affordable levels beyond the tenth; nothing when there are none.
+    const double rest = CostFrom(floor, 2 + c.bought, 2 + c.affordable);
+    BusRecorder bus({SendType::FloorUpgrade, SendType::TrySetTotalSecondIncome});
     ui.OnUpgradeClick();
     EXPECT_EQ(floor.Level(), 2 + c.bought) << c.affordable;
+    EXPECT_EQ(Currency().Gold(), rest) << c.affordable;
+    EXPECT_EQ(bus.Count(SendType::FloorUpgrade), static_cast<size_t>(c.bought)) << "one message per level";
+    EXPECT_EQ(bus.Count(SendType::TrySetTotalSecondIncome), static_cast<size_t>(c.bought));
     view_->ClearData();
     floor.SetLevel(1);
     floor.RefreshData();
@@ -491,5 +524,77 @@
   EXPECT_EQ(floor.Level(), 2);
 }
 
+TEST_F(FloorUITest, TenStopsAtTheTopLevel) {
+  // From 15 the ten levels just fit below the top; from 20 and 24 fewer are left than ten.
+  struct Case {
+    int32_t from;
+    int32_t levels;
+  } cases[] = {{15, 10}, {20, 5}, {24, 1}};
+  for (const auto& c : cases) {
+    game::FloorInfo& floor = FirstFloorAt(c.from);
+    FloorUI& ui = Show(floor);
+    ui.SetBuyAmount(BuyAmount::Ten);
+    Currency().SetGold(1e30);
+    ui.Refresh();
+    EXPECT_EQ(ui.LevelsToBuy(), c.levels) << c.from;
+    EXPECT_EQ(TextAt("bg/btnupgrade/txtCost"), Num(CostFrom(floor, c.from, 25))) << c.from;
+    BusRecorder bus({SendType::FloorUpgrade, SendType::TrySetTotalSecondIncome});
+    ui.OnUpgradeClick();
+    EXPECT_EQ(floor.Level(), 25) << c.from;
+    EXPECT_EQ(bus.Count(SendType::FloorUpgrade), static_cast<size_t>(c.levels)) << c.from;
+    EXPECT_EQ(TextAt("bg/btnupgrade/txtCost"), "Max") << c.from;
+    EXPECT_EQ(game::LocalSave::GetInt("FLOOR_LEVEL_1_1", 0), 25) << c.from;
+    view_->ClearData();
+    floor.SetLevel(1);
+    floor.RefreshData();
+  }
+}
+
+TEST_F(FloorUITest, EveryAmountUnlocksTheButtonAtThePriceOfOneLevel) {
+  game::FloorInfo& floor = FirstFloorAt(3);
+  const double cost = floor.GetUpgradeCost();
+  FloorUI& ui = Show(floor);
+  for (BuyAmount amount : {BuyAmount::One, BuyAmount::Ten, BuyAmount::Max}) {
+    SCOPED_TRACE(static_cast<int>(amount));
+    ui.SetBuyAmount(amount);
+    // One coin short, then exactly the price: a full lot is not needed to unlock the button.
+    for (bool affordable : {false, true}) {
+      Currency().SetGold(affordable ? cost : cost - 1);
+      ui.Refresh();
+      EXPECT_EQ(ui.LevelsToBuy(), affordable ? 1 : 0);
+      EXPECT_EQ(TextAt("bg/btnupgrade/txtCost"), Num(cost));
+      ExpectUpgradeColours(ui, affordable);
+    }
+  }
+}
+
+TEST_F(FloorUITest, ABulkPressIsIgnoredWhileTheMachineIsNotShown) {
+  // Gold for eleven levels from level 2: ten of them at x10, all of them at Max.
+  struct Case {
+    BuyAmount amount;
+    int32_t want;
+  } cases[] = {{BuyAmount::Ten, 12}, {BuyAmount::Max, 13}};
+  for (const auto& c : cases) {
+    game::FloorInfo& floor = FirstFloorAt(2);
+    FloorUI& ui = Show(floor);
+    ui.SetBuyAmount(c.amount);
+    const double gold = CostFrom(floor, 2, 13);
+    Currency().SetGold(gold);
+    BusRecorder bus({SendType::FloorUpgrade, SendType::TrySetTotalSecondIncome});
+    floor.SetViewFinish(false);
+    ui.OnUpgradeClick();
+    EXPECT_EQ(floor.Level(), 2) << c.want;
+    EXPECT_EQ(Currency().Gold(), gold) << c.want;
+    EXPECT_EQ(bus.Count(SendType::FloorUpgrade), 0u) << c.want;
+    // The same press goes through once the machine is shown.
+    floor.SetViewFinish(true);
+    ui.OnUpgradeClick();
+    EXPECT_EQ(floor.Level(), c.want);
+    view_->ClearData();
+    floor.SetLevel(1);
+    floor.RefreshData();
+  }
+}
+
 }  // namespace
 }  // namespace scenetest
